Finding or removing one node's timers reads the timers of every other node too. A node that has just scheduled its first routine pays for a pass over the whole scheduler when it schedules a second one, and again when it is cleaned up. Unscheduling a routine of a node without timers also scans everything.

For a node whose timers are among the newest, these operations should read only the recent end of the list. A long-lived timer may cost up to a full search. Firing order, results, `size()` and deferred removal during an update must stay as they are.

The scheduler keeps its timers in one vector, in order of scheduling, and `liveTimersOf_` holds the number of live timers of each node that has any. Today that number serves only as a yes-or-no answer: `isScheduled` and `unscheduleAllFor` ask whether the node has an entry, and if it has one they walk `timers_` from the front. `unschedule` does not ask at all and walks the list even for a node with no timers.

The walk in `isScheduled` ends early only on a hit. A miss reads the whole vector, and a miss is the normal case for `schedule`, which probably asks before it adds each new key. `unscheduleAllFor` has no early end, so it reads every timer even when the node's only one was the first it met.

Removal then adds a second pass. `compact` runs `std::stable_partition` over all of `timers_`, reading each `dead` flag through its `unique_ptr`, although the caller has just seen where the dead timers are. Node calls `unscheduleAllFor(this)`, so this cost probably falls on the cleanup of each node that still has a timer.

The map already holds what is needed to stop sooner. If a node has two live timers, a search that has met both of them knows that no third exists further on. This holds only while the count is exact. It is, because `schedule` raises it when the timer is appended, and `kill` lowers it in the same step that sets `dead`. I want a comment at the increment, since the searches now depend on the number itself.

The count alone is not enough if the walk starts at the front. A node that has just been made has its timers at the back, so a front-to-back search would pass all the older ones before it met the first. I therefore search from the newest timer towards the oldest. The direction cannot change which timer is found, because `schedule` refuses a key that is already live, so at most one live timer matches a node and key.

Take 1000 timers of other nodes, and a node A that schedules "blink", "move" and "spawn" in turn. At present the check for "move" reads 1001 timers, and the check for "spawn" reads 1002, before each returns false. With the new search, the check for "move" reads only the timer at index 1000 and stops, because A's count of 1 is used up. The check for "spawn" reads the two at indices 1001 and 1000.

Now A is cleaned up outside an update. The present loop reads all 1003 timers, and `stable_partition` goes over the same 1003 again. The new loop kills the timers at indices 1002, 1001 and 1000, then stops with `first` equal to 1000. The sweep starts there and reads three entries. The 1000 older timers are neither read nor moved.

The price is paid by old timers. A lookup that hits the timer at index 0 reads one entry today and would read the whole list from the other end. I accept that, because it is no more than what a miss costs at present, and misses are what every new key causes. Removing that oldest timer also gains nothing, since both the search and the sweep then cover the full list.

A separate list of timers for each node would make every case cheap. It would also be a second structure to keep in step with `timers_` through appending, killing, compacting and clearing, and it would need a new member in the class. Another idea is to leave dead timers in place outside an update and sweep them in batches. That would be noticeable, because `size()` returns `timers_.size()`, and the captured objects of a removed callback would live longer than they do now.

So removal stays immediate outside an update. `unschedule` and `unscheduleAllFor` mark the timers with `kill` and then sweep from the lowest index they killed. No other dead timer should be waiting at that point, because removals outside an update are swept at once and those made during one are swept at its end. This is why both functions can set `hasDead_` back to false themselves.

During an update the behaviour must remain deferred, since the callback that asks for the removal may belong to the timer being removed. Both functions return after marking if `ticking_` is set, and `hasDead_` stays true for `compact`. `compact` does not know where the dead timers lie, so it sweeps from index 0. The comment on `kill` says that `compact` frees the timer later, which is no longer the only way, so I have to correct it.

The sweep itself needs care with order and with re-entry. It moves dead timers into a separate vector in ascending order and shifts the live ones down, so the firing order of the rest is kept. A slot that receives a live timer has already been emptied, so no callback is destroyed halfway through. The dead timers are returned to the caller and destroyed when the calling function ends. By then `timers_` is whole again, and a destructor of something captured may safely call the scheduler.

`unscheduleAllFor` needs one more precaution. `kill` lowers the node's count and erases the map entry with the last timer, so the loop cannot read the count through the iterator. It copies the number before the first `kill`. The explicit null checks can go as well, because a null target never gets an entry: looking it up finds nothing, and the functions return as they do today.

The tests should pin down behaviour, not the number of reads. They should remove a timer from the front, the middle and the back and check that the others fire in the same order, with `size()` lower at once. They should also unschedule a key inside a callback and schedule the same key again there, so that a dead and a live timer with one key share the list, and check that `isScheduled` reports the live one. A last case should capture an object whose destructor calls `unschedule` for another timer.

@@ -2,6 +2,8 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/FrameClock.h"
 #include "engine/NodeQueries.h"
@@ -11,6 +13,39 @@
 namespace {
 // Same tolerance as actions, so a timer and a delay of equal length fall due in one frame.
 constexpr double kTimeTolerance = 1e-4;
+
+// The index of the live timer with this target and key, or timers.size() if there is none. `live`
+// is the number of live timers the target has: once that many were met, the rest of the list
+// cannot hold a match. The search starts at the newest timer, because a node that schedules or
+// goes away has mostly been made recently.
+template <typename Timers>
+size_t findLive(const Timers& timers, const Node* target, const std::string& key, unsigned live) {
+    for (size_t i = timers.size(); i > 0 && live > 0; --i) {
+        const auto& t = *timers[i - 1];
+        if (t.dead || t.target != target) continue;
+        if (t.key == key) return i - 1;
+        --live;
+    }
+    return timers.size();
+}
+
+// Takes the dead timers out of the list from index `first` on and returns them; the rest keep
+// their order. Nothing is destroyed here, so no callback's destructor sees the list half moved.
+template <typename Timers>
+Timers takeDead(Timers& timers, size_t first) {
+    Timers taken;
+    size_t kept = first;
+    for (size_t i = first; i < timers.size(); ++i) {
+        if (timers[i]->dead) {
+            taken.push_back(std::move(timers[i]));
+        } else {
+            if (kept != i) timers[kept] = std::move(timers[i]);
+            ++kept;
+        }
+    }
+    timers.resize(kept);
+    return taken;
+}
 }  // namespace
 
 Scheduler& Scheduler::getInstance() {
@@ -32,10 +67,12 @@
     // Remembered so that update() can pass over the timer for the rest of this frame.
     t->startFrame = FrameClock::getInstance().frames();
     timers_.push_back(std::move(t));
+    // Has to be exact: the searches for a node's timers stop once they have met this many.
     ++liveTimersOf_[target];
 }
 
-// Only marks the timer, because its callback may be the one running; compact() frees it later. A
+// Only marks the timer, because its callback may be the one running. The function that removes it
+// frees it afterwards or, while timers fire, leaves that to compact() at the end of update(). A
 // live timer always has a count in liveTimersOf_, so the lookup needs no check.
 void Scheduler::kill(Timer& t) {
     if (t.dead) return;
@@ -49,39 +86,46 @@
     if (!hasDead_ || ticking_) return;
     hasDead_ = false;
     // The dead timers are destroyed on return, when timers_ is whole again: destroying a callback
-    // can run destructors of what it captured, and those may call the scheduler. The stable
-    // partition keeps the firing order of the rest.
-    std::vector<std::unique_ptr<Timer>> graveyard;
-    auto keep = std::stable_partition(timers_.begin(), timers_.end(), [](const auto& t) { return !t->dead; });
-    for (auto it = keep; it != timers_.end(); ++it) graveyard.push_back(std::move(*it));
-    timers_.erase(keep, timers_.end());
+    // can run destructors of what it captured, and those may call the scheduler.
+    const auto graveyard = takeDead(timers_, 0);
 }
 
 void Scheduler::unschedule(const Node* target, const std::string& key) {
-    for (auto& t : timers_) {
-        if (!t->dead && t->target == target && t->key == key) {
-            kill(*t);
-            // One match is enough, since schedule() refuses a key that is already live.
-            break;
-        }
-    }
-    compact();
+    const auto live = liveTimersOf_.find(target);
+    if (live == liveTimersOf_.end()) return;
+    // One match is enough, since schedule() refuses a key that is already live.
+    const size_t at = findLive(timers_, target, key, live->second);
+    if (at == timers_.size()) return;
+    kill(*timers_[at]);
+    if (ticking_) return;
+    // Outside update() this is the only dead timer, so the sweep can start at it. As in compact(),
+    // it is destroyed on return.
+    hasDead_ = false;
+    const auto graveyard = takeDead(timers_, at);
 }
 
 void Scheduler::unscheduleAllFor(const Node* target) {
-    if (!target || !liveTimersOf_.contains(target)) return;
-    for (auto& t : timers_) {
-        if (!t->dead && t->target == target) kill(*t);
+    const auto live = liveTimersOf_.find(target);
+    if (live == liveTimersOf_.end()) return;
+    // Copied, because kill() counts the entry down and erases it with the last timer.
+    unsigned left = live->second;
+    // Walks down from the newest timer and ends at the index of the node's oldest one.
+    size_t first = timers_.size();
+    while (left > 0 && first > 0) {
+        Timer& t = *timers_[--first];
+        if (t.dead || t.target != target) continue;
+        kill(t);
+        --left;
     }
-    compact();
+    if (ticking_) return;
+    hasDead_ = false;
+    const auto graveyard = takeDead(timers_, first);
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    if (!target || !liveTimersOf_.contains(target)) return false;
-    for (const auto& t : timers_) {
-        if (!t->dead && t->target == target && t->key == key) return true;
-    }
-    return false;
+    const auto live = liveTimersOf_.find(target);
+    if (live == liveTimersOf_.end()) return false;
+    return findLive(timers_, target, key, live->second) != timers_.size();
 }
 
 void Scheduler::update(float dt) {
